The printer that ProgramPrinter loads is destroyed only during static destruction. By then the application object is gone, and so is PrinterDialogRunner, although the printer factory requires the runner to outlive the printer. A session that has used the printer therefore ends with a destructor running after things it may depend on.

The loaded printer should be released when the application object is destroyed, and the dialog runner should outlive it in any case. A printer that a caller has set stays theirs and stays current. If ProgramPrinter is called under a later application object, it should load a new printer.

The printer that ProgramPrinter loads is held in OwnPrinter, a namespace-scope std::unique_ptr. Apart from a reload that replaces it, nothing resets that pointer, so the printer is destroyed when static objects are destroyed, after main has returned. The program normally has no application object by that time. The loaded printer is built on Qt's printing support, and destroying that kind of object without an application is something Qt code generally does not expect.

The order inside this one source file is also wrong. OwnPrinter is defined first, followed by LibraryDir, PdfPrinterName and PrinterDialogRunner. Static objects of one translation unit are destroyed in reverse order of definition, so PrinterDialogRunner goes first and OwnPrinter goes last. LoadPrinter passes &PrinterDialogRunner to the factory, and the factory's contract says that the runner must outlive the printer. Today the printer outlives the runner, so the contract is broken on every normal exit that follows a successful load.

The library's own static objects add to this. They are constructed during dlopen, which happens after OwnPrinter has been set up, so they are destroyed before OwnPrinter is. A printer destructor that reaches one of them would use an object that has already been destroyed. I have not checked whether the present destructor does that, but the lifetime should not depend on it.

The right moment to release the printer is the destruction of the application object. Qt offers qAddPostRoutine for this, and QCoreApplication is already included here. I add a small ReleaseOwnPrinter that resets OwnPrinter, and ProgramPrinter registers it whenever it loads a printer. At that point the application object is still being destroyed, the static objects are intact and the library is mapped. Reordering the definitions alone would satisfy the runner contract, but the printer would still outlive the application. Leaking the printer on purpose would avoid the late destructor, but it would also skip whatever cleanup the printer does.

The place of the registration matters, because post routines run in reverse order of registration. Loading the library may register routines that tear down Qt's printing support, and the printer has to go before them. So I register after LoadPrinter has returned, not before. A reload after SetProgramPrinter(nullptr) may happen under the same application, possibly with a real library where the first load gave only a TNoPrinter. Calling qRemovePostRoutine first keeps one registration and moves it behind anything the newer load has registered.

ReleaseOwnPrinter must also leave CurrentPrinter in a sound state. If CurrentPrinter points to the owned printer, it becomes null, because otherwise the next ProgramPrinter call would return a dangling reference. If a caller has set its own printer, CurrentPrinter differs from OwnPrinter.get() and stays as it is. The tests do set a fake this way, and that fake belongs to them, so only the loaded printer behind it is released.

I still move PdfPrinterName and PrinterDialogRunner above the unnamed namespace. The post routine does not help if no application object is ever destroyed, for instance when one is leaked, and then static destruction remains the fallback. With the two definitions ahead of OwnPrinter, that fallback destroys the printer first and the runner after it. PdfPrinterName moves along because the printer probably uses that name for its list. Their types and values stay the same, so other files are unaffected.

Take a session that loads the library's printer and then quits. Under the present lines the application object is destroyed first, then PrinterDialogRunner, PdfPrinterName and LibraryDir, and only then the printer. Under the new lines ReleaseOwnPrinter runs while the application object is being destroyed, so OwnPrinter and CurrentPrinter are both null before static destruction starts. As a second example, suppose a process destroys one application object, creates another and calls ProgramPrinter again. Today it gets the old printer, because CurrentPrinter is still set; afterwards CurrentPrinter is null and a new printer is loaded.

That second case is the difference a caller can notice: a reference from ProgramPrinter must not be kept past the application object, and printer settings do not carry over to a later one. Callers such as the page setup dialog and the print export fetch the printer while the program is running, so this should not affect them. The comment at dlopen justifies keeping the library loaded by the printer's lifetime, which no longer holds. The library still has to stay mapped, because code it brought in may run its own cleanup later, so I give that reason instead.

A test should put a small library with the expected name and entry into a folder, point SetPrinterLibraryDir at it and have its printer record its destruction. It should check that the printer is destroyed together with the application object, that the runner is still callable at that moment, and that a second application object gets a newly made printer. Another case should set a caller's printer after a load, destroy the application object and check that ProgramPrinter still returns the caller's printer.

@@ -3,6 +3,8 @@
  * first needed. ProgramPrinter returns the current pointer when one is set, else it keeps what
  * LoadPrinter gives. A failed load yields a TNoPrinter, so callers get a printer object either
  * way. The library folder is read only during loading, so it has to be set before that first call.
+ * The loaded printer is released when the application object is destroyed, not at static
+ * destruction: it rests on Qt's printing support, which is not to be used without an application.
  */
 #include "platform/gfx/Printer.h"
 
@@ -13,6 +15,13 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+
+// These two stand before OwnPrinter on purpose. Static objects are destroyed in reverse order of
+// definition, and the loaded printer keeps a pointer to the runner, which must outlive it even
+// when no application object was destroyed to release the printer earlier.
+const QString PdfPrinterName = QStringLiteral("Print to File (PDF)");
+
+std::function<int(QDialog&)> PrinterDialogRunner;
 
 namespace {
 
@@ -47,15 +56,28 @@
 };
 
 // Owns only the loaded printer; CurrentPrinter may point to it or to one that a caller owns.
+// Normally empty again by the time static objects are destroyed, see ReleaseOwnPrinter.
 std::unique_ptr<TPrinter> OwnPrinter;
 TPrinter* CurrentPrinter = nullptr;
 QString LibraryDir;
+
+// Called by Qt while the application object is being destroyed. The static objects of the program
+// and of the printing library are all still there then, so the printer can clean up after itself.
+void ReleaseOwnPrinter()
+{
+    // A printer that a caller has set is not ours: it stays the current one. Our own must not be
+    // handed out any more, and a call under a later application object loads a new one.
+    if (CurrentPrinter == OwnPrinter.get())
+        CurrentPrinter = nullptr;
+    OwnPrinter.reset();
+}
 
 std::unique_ptr<TPrinter> LoadPrinter()
 {
     const QString dir = LibraryDir.isEmpty() ? QCoreApplication::applicationDirPath() : LibraryDir;
     const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(PrinterLibraryName));
-    // Never unloaded: the printer lives until the program ends.
+    // Never unloaded, not even once the printer is released: what the library brought in may
+    // still have cleanup of its own to run when the program ends.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // A missing entry gives null here, as a failed load does, so both reach the fallback below.
     auto make =
@@ -72,15 +94,16 @@
 
 } // namespace
 
-const QString PdfPrinterName = QStringLiteral("Print to File (PDF)");
-
-std::function<int(QDialog&)> PrinterDialogRunner;
-
 TPrinter& ProgramPrinter()
 {
     if (!CurrentPrinter) {
         OwnPrinter = LoadPrinter();
         CurrentPrinter = OwnPrinter.get();
+        // Qt calls these routines in reverse order of registration. Registering after the load
+        // releases the printer before any cleanup that the load itself has registered; removing
+        // first keeps a single registration, in the latest place, when a printer is loaded again.
+        qRemovePostRoutine(ReleaseOwnPrinter);
+        qAddPostRoutine(ReleaseOwnPrinter);
     }
     return *CurrentPrinter;
 }
@@ -88,6 +111,8 @@
 void SetProgramPrinter(TPrinter* printer)
 {
     // Takes no ownership. After null, the next ProgramPrinter call loads a printer again.
+    // A loaded printer is not released here: references to it hold until that next load or until
+    // the application object is destroyed, whichever comes first.
     CurrentPrinter = printer;
 }
 
